Animated sums go wrong when an operand is `inherit` or `currentColor`. Additive and accumulating animations, by-animations over a lower value, and from-by pairs naming `inherit` can add the keyword's placeholder instead of the value it stands for, so colours and lengths jump or come out wrong. These sums should use the inherited value or the element's colour at that step. Sums without these keywords must stay as they are.

`CalcAnimatedValue` already has the means to turn a keyword into a real value: `blendable` gives the inherited value for `inherit` and the solid colour for `currentColor`. The sums use it unevenly. The from-by branch re-sums only when `SVGIsCurrentColor` is true for one of the pair, so `inherit` keeps the sum made at preparation, before the inherited value is known. The by-animation sum resolves `FByValue` but passes `below` raw. The accumulate and additive sums clone `r` as it stands, and the additive one passes `below` raw too.

The raw `r` matters because the discrete branch fills it with `CopyValue`, which keeps a keyword as a keyword. Take a discrete animation with `from="currentColor"` and `additive="sum"`, in sRGB, at a fraction of 0.25, where the element's colour is #204060 and the value beneath is #101010. The record of a `currentColor` paint holds black, so today the operand contributes nothing and the sum is at best #101010. With the keyword resolved first, the sum is #305070. For a stroke width with `from="inherit"` and `by="2"` under a parent width of 5, the end of the pair is now 5 + 2 = 7, where today it is built from whatever payload the unread keyword left.

I resolve at the point of summing and not when `r` is copied. An animation that replaces the value should still be able to write `inherit` or `currentColor` as such, and resolving may cost a cascade that a plain copy does not need. A small `addToResult` lambda serves both the accumulate and the additive sum, so the two cannot drift apart again. The from-by test gets a `keyword` check that covers both words, and the sum below it is already resolved on both sides.

Ownership needs care. `blendable` may return the very object it was given, or the inherited value that the result animation keeps for the step. `Add` writes into its receiver, so `r` must never become that shared object, and the operand must not be the receiver. The lambda therefore always adds from a clone, and replaces `r` with a separate clone only when resolving gave a different object. That new `r` goes through `inColorSpace` again, because a colour made by resolving may not carry the interpolation space. When `r` is no keyword, it stays the same receiver and its clone is the operand, exactly as now. Transforms in the additive case still follow their own branch.

Tests should pin the two examples above, plus a by-animation over a lower `set` to `currentColor`, whose end should be the element's colour plus the by value. An accumulating case in its second iteration should start from the resolved colour. It is also worth checking that the inherited value is unchanged after a sum, and that a plain additive colour animation gives the same results as before. If the inherited value can itself be `currentColor`, that remains as `blendable` treats it and still has to be checked separately.

@@ -545,10 +545,11 @@
     if (!colorSpace) colorSpace = ColorInterpolationOf(aRoot, TargetElement());
     color->SetColorInterpolation(*colorSpace);
   };
-  // currentColor stands for the element's colour, known only now: a from-by
-  // pair that names it is summed here instead of at preparation.
+  // inherit and currentColor stand for values known only now: a from-by
+  // pair that names one of them is summed here instead of at preparation.
+  const auto keyword = [](ISVGValue* aValue) { return aValue->GetInherit() || SVGIsCurrentColor(aValue); };
   if (mode == amFromByAnimation && FFromValue && FByValue &&
-      (SVGIsCurrentColor(FFromValue.get()) || SVGIsCurrentColor(FByValue.get()))) {
+      (keyword(FFromValue.get()) || keyword(FByValue.get()))) {
     RefPtr<ISVGValue> to;
     if (!TryCreateValue(to)) return;
     inColorSpace(to.get());
@@ -585,7 +586,7 @@
         accumulated = true;
       } else {
         inColorSpace(to.get());
-        to->Add(below.get(), blendable(FByValue.get()).get(), 1, ref);
+        to->Add(blendable(below.get()).get(), blendable(FByValue.get()).get(), 1, ref);
         a = below;
       }
       b = to;
@@ -606,11 +607,20 @@
     } else {
       CopyValue(*r, f < 0.5 && a ? *a : *b);
     }
+    // An end copied into r may still be inherit or currentColor, while a sum
+    // needs the value it stands for. That value may be the one the result
+    // element keeps, so r becomes a copy of it before it is written.
+    const auto addToResult = [&](ISVGValue* aValue, int32_t aCount) {
+      RefPtr<ISVGValue> own = blendable(r.get());
+      RefPtr<ISVGValue> sum = own->Clone();
+      if (own.get() != r.get()) {
+        r = own->Clone();
+        inColorSpace(r.get());
+      }
+      r->Add(sum.get(), blendable(aValue).get(), aCount, ref);
+    };
     if (mode != amToAnimation) {
-      if (aIteration > 0 && GetIsAccumulated() && end && !accumulated) {
-        RefPtr<ISVGValue> sum = r->Clone();
-        r->Add(sum.get(), blendable(end.get()).get(), aIteration, ref);
-      }
+      if (aIteration > 0 && GetIsAccumulated() && end && !accumulated) addToResult(end.get(), aIteration);
       if (GetIsAdditive() && !byAnimation) {
         RefPtr<ISVGValue> below = result->GetAnimatedValue();
         if (below && below->GetValid()) {
@@ -623,8 +633,7 @@
             list.insert(list.end(), own.begin(), own.end());
             r->SetAsTransformList(list);
           } else {
-            RefPtr<ISVGValue> sum = r->Clone();
-            r->Add(sum.get(), below.get(), 1, ref);
+            addToResult(below.get(), 1);
           }
         }
       }
